Simplify the built-in noise filter's work area and its search for a component's own label, without changing what it erases. Today the window items are laid out behind byte-sized parts, so their address can come out odd and has to be corrected afterwards, and the part offsets are summed by hand several times. The main loop also spells out the box-matching search inline and computes the box area twice. The layout should keep the items aligned by itself, and the loop should read as its steps. Pixels erased, return values and the single work area request must stay the same.

The filter takes one WorkArea and splits it into four parts: the items of the whole image, the row buffer, the window map and the window items. The window map holds one byte per pixel of the largest window, so its size, window_w * window_h, can be odd. The window items come right after it, and LABEL_ITEM needs 2-byte alignment. That is why the code tests the low bit of w.window_items after NoiseWork is filled and moves the pointer one byte on when the bit is set. The correction works, but it exists only because of the order of the parts.

The offsets have a second weakness. The sum items_bytes + buffer_bytes is written out for window_map and again, with map_bytes added, for window_items, and the same sizes are added once more in the request. Anyone who adds or moves a part has to keep those sums in step by hand. The extra 16 bytes in the request are probably there to leave room for the one-byte move, although nothing says so.

I put the parts in an order that makes the correction unnecessary. The row buffer comes first, since row_buffer_bytes always gives a multiple of 4. The image items and the window items follow; a LABEL_ITEM is five 16-bit fields, ten bytes, so any number of them keeps the next address even. The byte-sized window map goes last, where an odd size disturbs nothing. Each pointer is then derived from the part before it, so the layout is stated once, and the two item arrays share one size, sizeof(LABEL_ITEM) * (capacity + kWindowLabels).

The alternative is to keep the order and round map_bytes up to an even number. That would remove the pointer test, but the repeated sums would stay, and a rounding rule would need its own explanation. Two separate WorkAreas would give natural alignment as well, but they would add a second request that can fail and change how much the filter asks for. One area with a better order is the smaller step, and it keeps the single -1 path for a failed request.

Take width 101, a height of at least 5, capacity 1000, x_size and y_size 3, and pixel_limit 5. The window is 5 by 5, so map_bytes is 25, and the row buffer takes 468 bytes. Today the image items fill 10000 bytes, the window map starts at offset 10468 and the window items at 10493, which is odd from an even base and gets moved to 10494; the request is 13059 bytes. In the new order the image items start at 468, the window items at 10468 and the window map at 13018, and the request is 13043 bytes. No pointer needs correcting.

In the loop, the search for the label whose box equals the component's box carries its result in label and also uses label == 0 as a stop condition. I move it into label_filling, which returns the label number at the first match and 0 otherwise. When fr_lblng answers -1, the loop inside the function does not run and the result is 0, so the component is skipped as it is now. The area bw * bh becomes cells, used both for the map_bytes check and for counting, and the counting loop becomes std::count from the algorithm header that the file already includes.

As an example, take a component made of the right column and bottom row of the box from (10, 20) to (14, 24), with a piece of another component at (10, 20). Scanning meets that piece first, so it is label 1 and the component is label 2. Both the present search and label_filling give 2, cells is 25, and both ways of counting find 9 pixels. The comparison still promotes the map's byte to int, so no label value is treated differently.

A test should pin the erased count and the remaining pixels for that shape, and should use a window with an odd number of cells, so that the new layout is exercised where the old one needed its correction. The case of a failed work area still has to answer -1 with the image unchanged. The base address must be even for all of this, but the present code already depends on that, because it places the image items directly at the base.

@@ -17,16 +17,27 @@
 
 constexpr uint32_t kWindowLabels = 255;
 
-// The parts of the one work area.
+// The parts of the one work area, in the order they lie in it. The row
+// buffer and the items need 2-byte alignment and have even sizes; the
+// window map, of any size in bytes, comes last.
 struct NoiseWork {
-  LABEL_ITEM* items;
   uint8_t* row_buffer;
   uint32_t row_buffer_size;
+  LABEL_ITEM* items;
+  LABEL_ITEM* window_items;
   uint8_t* window_map;
-  LABEL_ITEM* window_items;
 };
 
 size_t row_buffer_bytes(uint32_t width) { return 4 * (static_cast<size_t>(width) + 16); }
+
+// The first label of `items` whose box is exactly that of `box`, or 0.
+int label_filling(const LABEL_ITEM& box, const LABEL_ITEM* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    const LABEL_ITEM& it = items[i];
+    if (it.x0 == box.x0 && it.y0 == box.y0 && it.x1 == box.x1 && it.y1 == box.y1) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,20 +50,18 @@
   // The largest box that is ever labelled again.
   const size_t window_w = std::min<size_t>(width, std::max(x_size, pixel_limit));
   const size_t window_h = std::min<size_t>(height, std::max(y_size, pixel_limit));
-  const size_t items_bytes = sizeof(LABEL_ITEM) * capacity;
   const size_t buffer_bytes = row_buffer_bytes(width);
+  const size_t items_bytes = sizeof(LABEL_ITEM) * (capacity + kWindowLabels);
   const size_t map_bytes = window_w * window_h;
-  const size_t window_items_bytes = sizeof(LABEL_ITEM) * kWindowLabels;
-  WorkArea area(items_bytes + buffer_bytes + map_bytes + window_items_bytes + 16);
+  WorkArea area(buffer_bytes + items_bytes + map_bytes);
   if (!area) return -1;
-  uint8_t* base = static_cast<uint8_t*>(area.get());
-  NoiseWork w{reinterpret_cast<LABEL_ITEM*>(base), base + items_bytes,
-              static_cast<uint32_t>(buffer_bytes), base + items_bytes + buffer_bytes,
-              reinterpret_cast<LABEL_ITEM*>(base + items_bytes + buffer_bytes + map_bytes)};
-  // LABEL_ITEM has 2-byte alignment; the window items follow byte-sized
-  // parts, so keep them even.
-  if ((reinterpret_cast<uintptr_t>(w.window_items) & 1) != 0)
-    w.window_items = reinterpret_cast<LABEL_ITEM*>(reinterpret_cast<uint8_t*>(w.window_items) + 1);
+  // Each part starts where the one before it ends.
+  NoiseWork w;
+  w.row_buffer = static_cast<uint8_t*>(area.get());
+  w.row_buffer_size = static_cast<uint32_t>(buffer_bytes);
+  w.items = reinterpret_cast<LABEL_ITEM*>(w.row_buffer + buffer_bytes);
+  w.window_items = w.items + capacity;
+  w.window_map = reinterpret_cast<uint8_t*>(w.window_items + kWindowLabels);
 
   const uint32_t words = row_bytes / 2;
   FR_CHFRM_REQ all{bits, words, w.row_buffer, w.row_buffer_size, 0, 0,
@@ -69,20 +78,17 @@
     const uint32_t bh = static_cast<uint32_t>(box.y1 - box.y0 + 1);
     const bool small = bw <= x_size && bh <= y_size;
     if (!small && !(bw <= pixel_limit && bh <= pixel_limit)) continue;
-    if (static_cast<size_t>(bw) * bh > map_bytes) continue;
+    const size_t cells = static_cast<size_t>(bw) * bh;
+    if (cells > map_bytes) continue;
     // The component again, inside its box.
     FR_LBLNG_REQ one{bits, words, w.window_map, w.row_buffer, w.row_buffer_size,
                      box.x0, box.y0, static_cast<uint16_t>(bw), static_cast<uint16_t>(bh),
                      kWindowLabels, w.window_items};
     const int n = fr_lblng(&one);
-    int label = 0;
-    for (int i = 0; i < n && label == 0; ++i) {
-      const LABEL_ITEM& it = w.window_items[i];
-      if (it.x0 == box.x0 && it.y0 == box.y0 && it.x1 == box.x1 && it.y1 == box.y1) label = i + 1;
-    }
+    const int label = label_filling(box, w.window_items, n);
     if (label == 0) continue;
-    uint32_t pixels = 0;
-    for (size_t i = 0; i < static_cast<size_t>(bw) * bh; ++i) pixels += w.window_map[i] == label;
+    const uint32_t pixels =
+        static_cast<uint32_t>(std::count(w.window_map, w.window_map + cells, label));
     if (!small && pixels > pixel_limit) continue;
     for (uint32_t y = 0; y < bh; ++y)
       for (uint32_t x = 0; x < bw; ++x)
